The qvector tests check values, sizes and capacities, but no check counts how many element objects are alive. An element that is never destroyed, destroyed twice, or carried to a new address by a raw copy when its type does not allow that can go unnoticed. Please cover element lifetimes for a type that must be moved object by object: growth, refused growth, copying and moving whole vectors, inserting, erasing, resizing, truncating, clearing and releasing. This matters because records that hold strings rely on qvector to destroy every element exactly once.

The checks around these places look at what a vector holds: `v.capacity()` is 32 after `truncate`, `many_copy` equals `many`, `v[0]` equals `buffer(3)` after an erase, and `v.data()` is null after `qstrvec_free`. All of these are statements about the surviving contents or about the header. None of them says what happened to the objects that left the vector or that were replaced when the buffer moved.

That gap matters because qvector has two ways to move elements. Types it considers bytewise-relocatable go through one reallocation or a `memmove`, while every other type is move-constructed into its new place and destroyed in the old one. The second way has a construction and a destruction to pair up for each element, and a mistake in that pairing does not have to change any value that a test reads.

The erase in the neighbouring test shows the problem. It drops the first two elements of {1, 2, 3, 4, 2} and then checks that three elements remain and that the first is `buffer(3)`. If erase skipped the destructors of the two dropped elements, the same values would still slide down and both checks would still pass. The two lost buffers would probably show up only under a leak checker.

So I need an element whose lifetime can be observed directly. `tracked_t` keeps a static `live` counter that its constructor increments and its destructor decrements. A forgotten destructor leaves the counter too high, and a double destruction leaves it too low, so both mistakes become ordinary failures of `EXPECT_EQ`. For a vector that is the only holder of such objects, the rule is simply that `live` equals the number of elements.

Counting alone does not reveal a raw memory copy, because such a copy runs no constructor and no destructor and the counter stays balanced. For that reason each object also stores its own address in `self` when it is constructed. If its bytes are carried elsewhere, `self` still holds the old address. The helper `values_of` compares `self` with the address of each element while it collects the values, so every test that reads the contents makes this check as well.

The move constructor sets the source's `value` to -1 through `std::exchange`. If an operation kept a moved-from object in the vector instead of the new one, the value list would contain -1 rather than a plausible number. I delete the copy assignment operator because qvector places elements by construction, and a stray assignment into raw storage should fail to compile instead of passing silently. `std::exchange` and `std::move` come from `<utility>`, which the test should include itself.

I considered using `std::string` or `std::shared_ptr` as the element. A short string usually owns no heap block, so a missing destructor would leave no trace at all. A `shared_ptr` does expose a use count, but it says nothing about the address at which the object was built. A small struct of about a dozen lines answers both questions, and its failures print plain integers.

For growth, five pushes into an empty vector are enough. Capacity goes through 1, 2, 4 and 8, so every push except the fourth moves to a larger buffer. Checking `live` after each push gives 1, 2, 3, 4 and 5. Suppose the move into the new buffer left the old objects undestroyed: the second push would then leave 3 live objects instead of 2, and the failure would point at that very push. Today the values 0 to 4 would look correct in either case.

Refused growth deserves its own case, because an element-by-element move must not begin before the new block exists. A vector of {1, 2, 3} asked to reserve `SIZE_MAX` elements has to throw `std::bad_alloc`, since the growth routine promises that for impossible sizes. Afterwards the capacity is still 3, three objects are alive, and the values are still 1, 2, 3 with no -1 among them.

Copying and moving whole vectors differ precisely in their effect on the count. With {1, 2, 3} and {9} there are 4 live objects. Copy-assigning the first to the second destroys the 9 and adds three copies, which gives 6. Move construction leaves the count at 6 and the source without a buffer. Move assignment then destroys the three copies in the target and takes over the other buffer, so `live` falls to 3 and `data()` is the address that the original vector had. Comparing that address proves that a move hands over the buffer and does not rebuild the elements.

Insertion and erasure shift elements within one buffer, where a place can easily be constructed over or left empty. Inserting 2 and 3 into {1, 4, 5, 6} at index 1 gives 1 to 6 with 6 live objects. I pass plain integers as the inserted range, so that the source array does not add to the counter. Inserting `v[5]` at index 0 then uses an argument that the operation itself moves up, and the result has to be {6, 1, 2, 3, 4, 5, 6} with 7 alive. Erasing three elements from index 1 leaves {6, 4, 5, 6} and a count of 4.

Shrinking is the remaining group. A resize to 2 builds two default elements, and an emplaced 7 makes three. Resizing to 6 with `v[2]` as the fill value outgrows the capacity of 4, so the fill refers to a buffer that is being replaced, and the contents must still be {0, 0, 7, 7, 7, 7}. From there `pop_back` leaves 5 live objects, `truncate(3)` leaves 3 and `clear` leaves 0 while the capacity stays at 8. A final push followed by `release` has to end with no live object and a null `data()`.

Each test has to leave `live` at 0, because the counter is shared by all of them. Where vectors are still filled at the end, I put them in an inner scope and check the counter after that scope closes, which also covers the destructor of qvector. The release case ends at 0 explicitly, so it needs no scope. Because no test leaves objects behind, the order in which they run does not matter.

The existing cases keep their checks, since they cover other element types and the named operations. The expected numbers all follow from the growth rule and from the promises of the container, so these tests should pass against qvector as it stands. Their value lies in the future: anyone who changes how elements are relocated or destroyed will see a wrong count at the step that causes it. I keep one test per group of operations, so that the name of a failing test already says where to look.

@@ -6,9 +6,38 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An element that counts the live objects of its type and remembers where it was constructed. Its
+// copy and move constructors are not trivial, so a qvector must not relocate it bytewise.
+struct tracked_t
+{
+  static inline int live = 0;
+
+  int value;
+  const tracked_t *self = this;
+
+  tracked_t(int v = 0) : value(v) { ++live; } // NOLINT: implicit, so that lists of numbers work
+  tracked_t(const tracked_t &other) : tracked_t(other.value) {}
+  tracked_t(tracked_t &&other) noexcept : tracked_t(std::exchange(other.value, -1)) {}
+  tracked_t &operator=(const tracked_t &) = delete;
+  ~tracked_t() { --live; }
+};
+
+// The values in order. Checks on the way that each element lies where it was constructed.
+std::vector<int> values_of(const qvector<tracked_t> &v)
+{
+  std::vector<int> values;
+  for ( const tracked_t &x : v )
+  {
+    EXPECT_EQ(x.self, &x);
+    values.push_back(x.value);
+  }
+  return values;
+}
 
 TEST(QvectorTest, PushBackDoublesCapacity)
 {
@@ -28,6 +57,21 @@
   EXPECT_EQ(v.capacity(), 32u) << "twice 16 beats 25";
   v.truncate(2);
   EXPECT_EQ(v.capacity(), 32u) << "never shrinks";
+}
+
+TEST(QvectorTest, GrowthKeepsOneLiveObjectPerElement)
+{
+  {
+    qvector<tracked_t> v;
+    for ( int i = 0; i < 5; ++i )
+    {
+      // Every push but the fourth moves to a larger buffer; the objects in the old one must end.
+      v.push_back(i);
+      EXPECT_EQ(tracked_t::live, i + 1);
+    }
+    EXPECT_EQ(values_of(v), (std::vector<int> {0, 1, 2, 3, 4}));
+  }
+  EXPECT_EQ(tracked_t::live, 0);
 }
 
 TEST(QvectorTest, PushBackOfOwnElementSurvivesGrowth)
@@ -59,6 +103,19 @@
   EXPECT_EQ(bytes, (byte_buffer_t {1, 2, 3}));
 }
 
+TEST(QvectorTest, RefusedGrowthKeepsTheElementsAlive)
+{
+  {
+    qvector<tracked_t> v {1, 2, 3};
+    // No buffer holds SIZE_MAX elements; the refusal must come before any element is moved.
+    EXPECT_THROW(v.reserve(SIZE_MAX), std::bad_alloc);
+    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(tracked_t::live, 3);
+    EXPECT_EQ(values_of(v), (std::vector<int> {1, 2, 3}));
+  }
+  EXPECT_EQ(tracked_t::live, 0);
+}
+
 TEST(QvectorTest, CopiesHaveExactCapacity)
 {
   byte_buffer_t bytes;
@@ -80,6 +137,27 @@
   EXPECT_EQ(many_copy.capacity(), 2u);
   EXPECT_EQ(many_copy[0].capacity(), 5u);
   EXPECT_EQ(many_copy, many);
+}
+
+TEST(QvectorTest, CopiesAddLiveObjectsAndMovesDoNot)
+{
+  {
+    qvector<tracked_t> v {1, 2, 3};
+    qvector<tracked_t> other {9};
+    EXPECT_EQ(tracked_t::live, 4);
+    other = v; // destroys the 9
+    EXPECT_EQ(tracked_t::live, 6);
+    const tracked_t *elements = v.data();
+    qvector<tracked_t> moved(std::move(v));
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_EQ(tracked_t::live, 6);
+    // The target's three copies end, and the source's buffer is taken over as it is.
+    other = std::move(moved);
+    EXPECT_EQ(other.data(), elements);
+    EXPECT_EQ(tracked_t::live, 3);
+    EXPECT_EQ(values_of(other), (std::vector<int> {1, 2, 3}));
+  }
+  EXPECT_EQ(tracked_t::live, 0);
 }
 
 TEST(QvectorTest, U64AssignReleasesThenCopiesExactly)
@@ -120,6 +198,24 @@
   EXPECT_EQ(v[0], buffer(3));
 }
 
+TEST(QvectorTest, InsertAndEraseKeepOneLiveObjectPerElement)
+{
+  {
+    qvector<tracked_t> v {1, 4, 5, 6};
+    const int middle[] = {2, 3};
+    EXPECT_EQ(v.insert(1, middle, middle + 2).value, 2);
+    EXPECT_EQ(values_of(v), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tracked_t::live, 6);
+    v.insert(0, v[5]); // its own element, which the insertion moves up
+    EXPECT_EQ(values_of(v), (std::vector<int> {6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tracked_t::live, 7);
+    v.erase(1, 3);
+    EXPECT_EQ(values_of(v), (std::vector<int> {6, 4, 5, 6}));
+    EXPECT_EQ(tracked_t::live, 4);
+  }
+  EXPECT_EQ(tracked_t::live, 0);
+}
+
 TEST(QvectorTest, StringVectorOperations)
 {
   qvector<qstring> v;
@@ -142,6 +238,28 @@
   EXPECT_EQ(v.capacity(), 0u);
 }
 
+TEST(QvectorTest, ResizeAndReleaseEndTheDroppedElements)
+{
+  qvector<tracked_t> v;
+  v.resize(2);
+  v.emplace_back(7);
+  // The fill value lies in the buffer that this growth from capacity 4 to 8 replaces.
+  v.resize(6, v[2]);
+  EXPECT_EQ(values_of(v), (std::vector<int> {0, 0, 7, 7, 7, 7}));
+  EXPECT_EQ(tracked_t::live, 6);
+  v.pop_back();
+  EXPECT_EQ(tracked_t::live, 5);
+  v.truncate(3);
+  EXPECT_EQ(tracked_t::live, 3);
+  v.clear();
+  EXPECT_EQ(tracked_t::live, 0);
+  EXPECT_EQ(v.capacity(), 8u) << "clear keeps the buffer";
+  v.push_back(8);
+  v.release();
+  EXPECT_EQ(tracked_t::live, 0);
+  EXPECT_EQ(v.data(), nullptr);
+}
+
 TEST(QvectorTest, IntResizeZeroFillsAndPointerPush)
 {
   qvector<int32_t> ints {5, 6};
